Submitting a failed verification again acts on out-of-date information. Identity records keep arriving while the confirmation dialog or the error dialog is open, yet agreeing still submits, and "Try again" still asks again. If the latest record leaves a step to do, that step should open instead. If the verification no longer counts as failed and no step is left, nothing more should be submitted or asked. An unchanged state must behave as it does today. Also, when the checklist is already gone once the submission succeeds, finishing must not close whatever page is on top.

The checklist's flags are not fixed while the user reads a dialog. The stream callback assigns `m_flags` from every record and notifies the listeners, and it does so whether or not `confirmCompleteEkyc()` is suspended. The coroutine therefore has to treat each `co_await` as a point after which the flags may differ from those that led to the question.

The present coroutine does not do that. After `showConfirmDialog` it checks three things: that `self` is alive, that the answer is yes, and that `m_confirmComplete` is set. It never looks at `m_flags` again, so a yes given to a question asked five minutes ago is treated like a yes to a question asked just now.

Take one example. The record says the verification failed, so `isEkycFailed` is true and the dialog opens. While it is open, a record arrives with `isEkycFailed` false and the document step still to do, perhaps because the user is asked for a new picture. The user presses Yes. Today the submission goes out at once, although the document is missing. With the new check, `nextStep()` probably yields `takeDocument`, and the coroutine opens that step and ends without submitting.

A second example is a verification that was settled elsewhere. The flags start with `isEkycFailed` true, and the next record has it false with all four steps done. Today Yes submits a verification that is no longer failed. Under the new rule there is presumably no next step, `asked.isEkycFailed` is true and `current.isEkycFailed` is false, so the result is `NextMove::nothing` and the coroutine returns. The checklist stays open, already updated by the stream.

The retry has the same weakness. When the submission throws, `runWithLoading` receives a callback that starts the whole flow again whenever `self` is alive. An error dialog can stay open as long as the first one, and a request that fails on the client may still have reached the server, so a changed record is especially plausible here. The callback needs the same decision as the first answer, not a weaker one.

I want that decision in one place, so I put it in a file-local function, `nextMove()`, which takes the flags at the time of asking, the current flags and a step to fill in. It returns one of three results: open a step, submit, or do nothing. The step comes back through a reference because `OnboardingFlags::nextStep()` already works that way. No header has to change, since the function needs only the public members of `OnboardingFlags`.

The order inside the function matters. An available step comes first, because submitting makes no sense while something is left to do. `nextStep()` is declared to give none when the verification failed, so a record that still says failed passes this check and reaches the submission. The comparison with the earlier flags comes second and stops only the change from failed to not failed.

I considered stopping whenever the two sets of flags differ, which the defaulted `operator==` would make very short. That is too strict. If the verification is still failed and only `isDocumentTaken` changes, the user's yes is still an answer to the same question, and dropping it silently would look like a dead button. I also considered looking at `isEkycFailed` alone and submitting only when it is true. That would change the case where the question was asked without a failure, which today leads to a submission, so I compare with the state at the time of asking instead.

Closing the dialog from outside as soon as a record makes it pointless is another option. The navigation service offers `pop()`, but that removes the top route, whatever it is, and the coroutine cannot tell whether the dialog is still on top. Checking the flags once the answer arrives is safer and gives the right outcome without touching the route stack.

The copy in `asked` is taken before the first await, next to the reference to the navigation service, so it belongs to the coroutine and survives the notifier. The retry callback captures it by value for the same reason. Reading `self->m_flags` is allowed only after `self` has been tested, so the check for a living notifier stays first in both places. The test of the use case moves behind the decision, because opening a step does not need it.

When the retry does submit again, it still launches `confirmCompleteEkyc()` with its dialog and does not just repeat the call. That is the present choice, and nothing here argues against it. The new run takes its own copy of the flags, so a second failure is compared with the state at the second question, not the first.

The end of the coroutine has a related fault. It cancels the streams only if `self` is alive, but it calls `navigation.pop()` in any case. If the checklist is removed during the submission, for instance because another route replaces the whole stack, the notifier is destroyed with it and `pop()` then removes an unrelated page. I return when `self` is null, so the pop happens only while the notifier still exists. The order of cancelling first and popping second stays as it is.

This does not catch every possible arrangement of routes. Another page could in principle lie above the living checklist when the submission ends, and `pop()` would still take that one. The loading overlay makes this unlikely, and solving it would need a route name that this class does not have, so I leave it alone.

Tests should drive the record stream while a fake navigation service holds the dialog open. The cases to pin down are an unchanged failed record, which still submits once, cancels and pops; a record with a step left, which opens that step and never calls the use case; and a record that clears the failure with every step done, which does neither. The last two should be repeated for "Try again" after a throwing submission, and an unchanged record there should show the confirmation dialog again. One more test destroys the notifier during the submission and expects no pop.

@@ -2,7 +2,9 @@
  * Keeps the checklist's step flags in line with the identity-record stream and turns taps into
  * navigation. Each record rebuilds the flags and notifies the listeners; onComplete() and
  * onTapStep() read them to choose a page. When no step is left, onComplete() starts a coroutine
- * that asks for confirmation, submits and closes the checklist.
+ * that asks for confirmation, submits and closes the checklist. Records keep arriving while it
+ * waits, so it reads the flags again after the dialog and before a retry, and may open a step or
+ * stop instead of submitting.
  */
 #include "features/authentication/ui/onboarding/onboarding_change_notifier.h"
 
@@ -19,6 +21,28 @@
 #include <QPointer>
 
 namespace tovra::authentication {
+
+namespace {
+
+/// What an answered dialog leads to, given the flags at the time of the answer.
+enum class NextMove { openStep, submit, nothing };
+
+/// Compares `asked`, the flags under which the user was asked, with `current`, the flags now.
+/// `step` is meaningful only when the result is `openStep`.
+NextMove nextMove(const OnboardingFlags &asked, const OnboardingFlags &current,
+                  OnboardingStep &step)
+{
+    // A step left to do comes first: a submission without it would be incomplete.
+    if (current.nextStep(step))
+        return NextMove::openStep;
+    // The question was about a failed verification, and the record no longer calls it failed.
+    // Other changes do not matter, as the answer still fits the question.
+    if (asked.isEkycFailed && !current.isEkycFailed)
+        return NextMove::nothing;
+    return NextMove::submit;
+}
+
+} // namespace
 
 OnboardingChangeNotifier::OnboardingChangeNotifier(
     OnboardingNavigator &navigator, NavigationServiceType &navigation,
@@ -42,6 +66,8 @@
         [self](const account::UserBackend &record) {
             if (!self)
                 return;
+            // This also happens while confirmCompleteEkyc() waits, so the flags it started with
+            // may be out of date when it resumes.
             self->m_flags = OnboardingFlags::fromRecord(record);
             self->notifyListeners();
         },
@@ -107,32 +133,67 @@
     const QPointer<OnboardingChangeNotifier> self(this);
     // Taken before the first await, because the members may be gone once the coroutine resumes.
     NavigationServiceType &navigation = m_navigation;
+    // The flags under which the user is asked; an answer is checked against them before it is
+    // acted on.
+    const OnboardingFlags asked = m_flags;
     const bool confirmed = co_await navigation.showConfirmDialog(
         i18n(QStringLiteral("confirm")), i18n(QStringLiteral("confirm_pending_ekyc_again")),
         i18n(QStringLiteral("Yes")));
-    // The order matters: self is tested before m_confirmComplete, which is a member and can be
-    // read only while the notifier lives.
-    if (!self || !confirmed || !m_confirmComplete)
-        co_return;
+    // The order matters: self is tested before the flags and m_confirmComplete, which are members
+    // and can be read only while the notifier lives.
+    if (!self || !confirmed)
+        co_return;
+
+    // The dialog may have been open for a while, so the answer leads to a submission only if the
+    // flags still ask for one.
+    OnboardingStep step{};
+    switch (nextMove(asked, self->m_flags, step)) {
+    case NextMove::openStep:
+        self->open(step);
+        co_return;
+    case NextMove::nothing:
+        co_return;
+    case NextMove::submit:
+        break;
+    }
 
     // The local shared_ptr keeps the use case alive for the call even if the notifier is destroyed
     // meanwhile.
     const auto confirmComplete = m_confirmComplete;
+    if (!confirmComplete)
+        co_return;
     // The call is made outside the await: GCC 12 destroys captures of a temporary twice there.
     auto confirming = runWithLoading(
         navigation, [confirmComplete] { return confirmComplete->call(); },
-        [self] {
-            // Starts the whole flow again, dialog included, rather than just repeating the call.
-            if (self)
+        [self, asked] {
+            if (!self)
+                return;
+            // The error dialog may have been open for a while too, and the failed call may still
+            // have reached the server, so the flags decide again.
+            OnboardingStep retryStep{};
+            switch (nextMove(asked, self->m_flags, retryStep)) {
+            case NextMove::openStep:
+                self->open(retryStep);
+                break;
+            case NextMove::submit:
+                // Starts the whole flow again, dialog included, rather than just repeating the
+                // call.
                 launch(self.data(), self->confirmCompleteEkyc());
+                break;
+            case NextMove::nothing:
+                break;
+            }
         });
     const bool done = co_await std::move(confirming);
     if (!done)
         co_return;
+    // pop() removes the top route, whatever it is. Once the notifier is gone, so is the checklist,
+    // and the call would close an unrelated page.
+    if (!self)
+        co_return;
     // The streams are cancelled before the page is popped, so no further record updates a
     // checklist that is closing.
-    if (self)
-        self->cancelAllStream();
+    self->cancelAllStream();
     navigation.pop();
 }
 
